The layout of the booking grid row is spread over this code as bare column numbers. The order of the query fields, the columns that hold the amount and the "#" voucher, and the column widths each stand in a separate place, and only matching numbers tie them together. Whoever moves or replaces a column must change all of them in step, and a slip shows as a wrong cell or width, not as a build error. Please describe each column's field, content and width together in one place. The displayed texts and widths must stay exactly as they are.

The booking grid row has nine columns, and the present code describes them three times. In `lesen`, the array `feld` gives the query field for each grid column by its position in the initialiser. The cell loop then tests `c == 3` for the amount and `c == 6` for the voucher. Finally, `spaltenbreiten` calls `setColWidth` with the literal columns 0, 1, 2, 4, 5, 7 and 8. Nothing but matching numbers connects these three places.

That is fragile when the layout changes. Suppose someone swaps "Betrag" and "KontoEingang" in `feld` and forgets the rest. Column 3 then holds an account number that goes through the amount path, so an account such as "1200" appears as "1200,00". The real amount lands in column 4, is copied without formatting and gets the 600 twips meant for an account. All of this compiles, because every index involved is still a valid `int`.

The gap in the widths is a smaller version of the same problem. Columns 3 and 6 are missing from the `setColWidth` calls on purpose, and only a comment above the function says so. That comment uses bare numbers as well, so it becomes wrong without notice as soon as a column moves. I want the decision to leave a width alone to be stated at the column it concerns.

My plan is one table, `spaltenTabelle`, with one entry per column in grid order. An entry names the query field, says what the cell gets, and gives the width. The content is an enum class `Inhalt` with the values `Text`, `Betrag` and `Beleg`, which matches the three branches the cell loop has today. Both `lesen` and `spaltenbreiten` then read the table, so moving a column means moving one line, and its field, content and width travel together.

I considered giving names to the numbers instead, for example constants for the amount and voucher columns. That would make `c == 3` readable, but the order in `feld` would still have to agree with the constants, and the widths would still be a separate list. The duplication would remain under better names. A table removes the need for agreement, which is the actual weakness, so I prefer it even though it takes more lines.

Two columns need more than a fixed number for the width. The memo column takes `vermerkSpaltenbreite`, which depends on the caller: the overview passes 2750, while the search panel passes 2750 for its full list and 3000 for search results. The amount and voucher columns must keep whatever width the grid already has. I express these cases with two negative markers, `breiteVermerk` and `breiteBleibt`, because a negative number is no sensible width in twips. A `std::optional<int>` would cover only the second case, and a separate flag per case would make every table line longer.

The number of entries must equal `BookingGridRow::spalten`, because `spaltenbreiten` runs up to that constant. I therefore let the compiler count the entries of a plain array and compare the count in a `static_assert`. A `std::array` with a fixed size would not help as much: with one entry too few, it would silently fill the last one with a null field name and width 0. With the assertion, a forgotten or surplus line stops the build.

The lookup of the query columns still happens once per query, before the row loop. `feldIndex` takes its size from the table and is filled by a short loop over `columnIndex`. The field names in the table are plain character literals, since the table is `constexpr`, so each becomes a `QString` through `QString::fromLatin1`. That makes nine short strings per query, not per row, which I consider negligible next to running the query. All the names are plain ASCII, so the conversion cannot alter them.

Take a row with the amount "3,5" and the voucher "17". Today `c` reaches 3, `schonFormatiert` rejects "3,5" because only one decimal follows the comma, and `Money` turns it into "3,50". At `c == 6` the cell becomes "#17". With the table, index 3 carries `Inhalt::Betrag` and index 6 carries `Inhalt::Beleg`, so the same branches run and the cells are again "3,50" and "#17". An amount stored as "12,50" passes `schonFormatiert`, matches neither branch and is copied by the final `else`, as it is now.

The widths can be followed in the same way. With a memo width of 3000, the present calls set 600, 1000 and 3000 for columns 0 to 2, then 600 for columns 4, 5 and 7, and 550 for column 8. The new loop visits the columns in ascending order, passes 3000 at the `breiteVermerk` entry, skips the two `breiteBleibt` entries and uses the stored number elsewhere. The grid therefore receives the same seven calls with the same values in the same order.

Failure behaviour should not move either. If a query lacks one of the fields, `columnIndex` answers -1 and `bytes` gives an empty text, and that holds for the new index array just as for `feld`. An amount that is no number still reaches the branch that sets `betraegeOk` to false and keeps the stored text. One thing the table does not cover is the marking of the ID cell, which probably addresses column 0 directly. Moving the ID away from the front would need a separate look there.

A test should pin down the visible result, not the table. One row with distinct values in all nine fields, read through `lesen`, should give nine cells in the known order, with "3,5" shown as "3,50" and the voucher prefixed by "#". A second check should set unusual widths on columns 3 and 6, call `zeigen` with 3000, and expect those two to be unchanged while column 2 is 3000, allowing for any rounding between twips and pixels in the grid. Both checks hold under the present code too, which makes them a fair guard for this rework.

@@ -4,6 +4,7 @@
  * grid. zeigen then hands that buffer to the grid and sets the column widths, so reading and
  * showing can happen at different times. Amounts that already have the stored shape are copied
  * unchanged; others are parsed and reformatted, and the voucher column gets a "#" in front.
+ * spaltenTabelle says for each column which query field it shows, in what form and how wide.
  * zeilenText reads a shown row back as one text.
  */
 #include "bookings/BookingGridRow.h"
@@ -17,6 +18,34 @@
 namespace {
 const QColor rot(255, 0, 0);   // 0x000000FF
 const QColor gruen(0, 255, 0); // 0x0000FF00
+
+// What a cell gets: the stored text, the amount as "0.00", or the text with a "#" in front.
+enum class Inhalt { Text, Betrag, Beleg };
+
+// Widths that are no fixed number of twips.
+constexpr int breiteBleibt = -1;  // the column keeps the width the grid already has
+constexpr int breiteVermerk = -2; // the memo width the caller gives to zeigen
+
+struct Spalte {
+    const char* feld; // name of the query column
+    Inhalt inhalt;
+    int breite; // twips, or one of the two values above
+};
+
+// The columns of the booking grid row, in grid order. Reading and showing both follow this
+// table, so a column is moved or replaced here alone.
+constexpr Spalte spaltenTabelle[] = {
+    {"ID", Inhalt::Text, 600},
+    {"DDatum", Inhalt::Text, 1000},
+    {"Bemerkungen", Inhalt::Text, breiteVermerk},
+    {"Betrag", Inhalt::Betrag, breiteBleibt},
+    {"KontoEingang", Inhalt::Text, 600},
+    {"KontoAusgang", Inhalt::Text, 600},
+    {"BON_Nr", Inhalt::Beleg, breiteBleibt},
+    {"Buchen", Inhalt::Text, 600},
+    {"MWST_Satz", Inhalt::Text, 550},
+};
+static_assert(std::size(spaltenTabelle) == size_t(BookingGridRow::spalten));
 
 // True when the stored amount text is already what "0.00" makes of it: a minus sign only
 // before a non-zero amount, whole digits without leading zero, a comma, two decimals. The
@@ -42,15 +71,15 @@
     return !(minus && stellen == 1 && t[ganz] == '0' && t[i + 1] == '0' && t[i + 2] == '0');
 }
 
-// Columns 3 and 6 get no width here and keep what the grid already has.
+// Sets the widths of spaltenTabelle; a column marked breiteBleibt is not touched.
 void spaltenbreiten(FlexGrid& grid, int vermerkSpaltenbreite) {
-    grid.setColWidth(0, 600);
-    grid.setColWidth(1, 1000);
-    grid.setColWidth(2, vermerkSpaltenbreite);
-    grid.setColWidth(4, 600);
-    grid.setColWidth(5, 600);
-    grid.setColWidth(7, 600);
-    grid.setColWidth(8, 550);
+    for (int c = 0; c < BookingGridRow::spalten; ++c) {
+        const int breite = spaltenTabelle[c].breite;
+        if (breite == breiteVermerk)
+            grid.setColWidth(c, vermerkSpaltenbreite);
+        else if (breite != breiteBleibt)
+            grid.setColWidth(c, breite);
+    }
 }
 } // namespace
 
@@ -63,17 +92,9 @@
 
 GridRows BookingGridRow::lesen(QueryCursor& rows, bool markieren, bool& betraegeOk) {
     // Column indexes once per query, not a name lookup per cell.
-    const std::array<int, 9> feld = {
-        rows.columnIndex(QStringLiteral("ID")),
-        rows.columnIndex(QStringLiteral("DDatum")),
-        rows.columnIndex(QStringLiteral("Bemerkungen")),
-        rows.columnIndex(QStringLiteral("Betrag")),
-        rows.columnIndex(QStringLiteral("KontoEingang")),
-        rows.columnIndex(QStringLiteral("KontoAusgang")),
-        rows.columnIndex(QStringLiteral("BON_Nr")),
-        rows.columnIndex(QStringLiteral("Buchen")),
-        rows.columnIndex(QStringLiteral("MWST_Satz")),
-    };
+    std::array<int, std::size(spaltenTabelle)> feldIndex{};
+    for (size_t c = 0; c < feldIndex.size(); ++c)
+        feldIndex[c] = rows.columnIndex(QString::fromLatin1(spaltenTabelle[c].feld));
     const int eingang = rows.columnIndex(QStringLiteral("Eingang"));
     const int ausgang = rows.columnIndex(QStringLiteral("Ausgang"));
 
@@ -81,11 +102,12 @@
     int r = 0;
     for (; rows.next(); ++r) {
         zeilen.appendRow();
-        for (int c = 0; c < spalten; ++c) {
-            // feld lists the query columns in grid order, so c picks both the grid column and its
-            // source.
-            const QByteArrayView text = rows.bytes(feld[size_t(c)]);
-            if (c == 3 && !schonFormatiert(text)) {
+        for (size_t c = 0; c < feldIndex.size(); ++c) {
+            // feldIndex follows spaltenTabelle, so c picks the grid column, its source and the
+            // form of its text.
+            const QByteArrayView text = rows.bytes(feldIndex[c]);
+            const Inhalt inhalt = spaltenTabelle[c].inhalt;
+            if (inhalt == Inhalt::Betrag && !schonFormatiert(text)) {
                 if (const auto betrag = Money::fromUtf8(text)) {
                     zeilen.appendCell(betrag->format00().toUtf8());
                 } else {
@@ -94,7 +116,7 @@
                     betraegeOk = false;
                     zeilen.appendCell(text);
                 }
-            } else if (c == 6) {
+            } else if (inhalt == Inhalt::Beleg) {
                 zeilen.appendCell('#', text);
             } else {
                 zeilen.appendCell(text);
